In the call history, a row tells several things through symbols and colour alone: the call's direction, its recording, transcript and sentiment marks. A row too narrow for the marks drops them silently. Neither a pointer user nor a screen reader can get any of this in words, and the header's count is announced as a bare number.

Each row should give its full details in Spanish, on hover and to assistive tools: direction, outcome, both parties, date, duration when there is one, and the marks. The count should be announced as a number of calls. What is painted, and the rows' accessible names, must stay the same.

The row is painted by hand, so whatever it doesn't put into an accessible property or a tooltip exists only as pixels. Today the constructor sets one such property, the accessible name, which joins the peer, the date and the right-hand text. It sets no tooltip and no accessible description. Direction, recording, transcript and sentiment therefore reach a sighted user as a symbol or a colour, and a screen reader user not at all.

Width makes this worse. `dateW` is the smaller of `textW` and the date's own width plus 2 px, and `mx` starts at `x + dateW + 5`. When the date fills the whole text width, `mx` is already 5 px past `x + textW`, so the fit test rejects every mark whatever its size. The row then looks exactly like one for a call with no recording, and nothing on screen hints otherwise.

The marks are also decided in two places. `marks()` tests `recordingURL`, `transcription` and `sentiment` and lists three symbol names, and `paintEvent()` repeats the same tests with the same names plus colours and sizes. A comment promises that the two agree. Adding words for the marks would create a third copy of those tests, which is one too many to keep aligned by hand.

So I start with a single function, `historyMarks()`, that turns a record into a list of marks, each with its symbol, its words, its colour and its size. `marks()` takes the symbols from it, the painting loop takes the symbol, colour and size, and the details take the words. The order stays recording, transcript, sentiment, and the sizes stay at `icon9` twice and then 7, so the painted result doesn't change.

The painting lambda becomes a loop over that list. Its early `return` has to become `continue`, not `break`: a mark that doesn't fit must be passed over without moving `mx`, because the sentiment dot is 7 px wide and can still fit where a 9 px symbol does not. That is today's behaviour, and I keep the comment that explains it.

For the words themselves I considered extending the accessible name. I decided against it because the name is what a screen reader announces first, and tests of the program probably read a row's texts through it. The accessible description is made for secondary information, so the name keeps its exact text and the description carries the rest. The tooltip shows the same details to pointer users.

I also considered showing a tooltip only when something is cut off or skipped. That would need the layout arithmetic outside `paintEvent()`, and a wide row would still explain its direction and its marks only by symbol. A fixed tooltip, built once in the constructor, is simpler and helps at every width. It can't go stale, since the row keeps the record that it was built with.

The details start with the direction and the outcome, then give both parties, the date, the duration and the marks. Naming both parties matters because the name has only one: the caller for inbound calls, the callee otherwise. A party appears as name and number when both exist and differ, and as whichever one exists otherwise. With neither, it reads "sin número", so no line ends in an empty label.

Take an inbound, answered call of 65 seconds from Ana at 101 to 102, with a recording and the sentiment "positive". Under the present lines its tooltip and description are both empty. Under the new lines the description reads "Llamada entrante, contestada, De: Ana (101), Para: 102", then the date, then "Duración: 1 min 5 s, Con grabación, Sentimiento: positive". The tooltip has the same items, with the direction and the outcome sharing its first line. `marks()` gives "waveform" and "circle.fill" both before and after.

Now take a missed outbound call with no duration, no marks and no names. The details stop after the date: "Llamada saliente, perdida", the two numbers, and "Fecha: " with the date. A duration of zero is left out as well, since "0 s" says nothing that the outcome doesn't. An hour-long call reads "1 h", because units that are zero are skipped. For any positive number of seconds at least one unit remains, so the duration line is never blank.

The sentiment is free text in the record, so I show the value as it stands and don't translate a vocabulary that I would have to guess. If the value is present but empty, the words are "Sentimiento sin valor", because the dot is still painted for such a record. The dereference stays behind the test for presence, which now sits in `historyMarks()`.

Names come from outside the application and can contain markup, which Qt would render in a tooltip. `ui::plainToolTip` exists for exactly this, so the joined lines go through it. Whether it keeps the line breaks when it has to escape such text still has to be checked. The description gets the plain text directly and is set explicitly, because Qt otherwise falls back to the tooltip, which may hold the escaped form.

The header's count has the same weakness on a smaller scale: its label holds only `QString::number(m_records.size())`, which is announced as "3" without saying three of what. An accessible name of "3 llamadas", with the singular for one, solves that. The label's text must not change, since `countText()` is expected to return "0" or "3" exactly, so the name is set beside the text in `rebuild()` and follows it at every rebuild.

A test should pin the full description of a record with every optional field, and that of one with none. It should also cover a name equal to its number, an empty sentiment, and durations of 0, 65 and 3600 seconds. Beyond that, it should check that the accessible name keeps its three parts, that `marks()` keeps its order, and that a name containing markup appears literally in the tooltip. For the count, 0, 1 and 3 records cover both forms.

@@ -3,8 +3,9 @@
  * empty text or a block of painted rows. The section holds the record list and a loading flag;
  * both setters end in rebuild(), which derives all visibility from those two and makes the rows
  * anew instead of updating them. A row never changes its record: it measures itself from the same
- * fonts and disc size that it paints with, and takes its wording and colours from the inspector
- * text helpers.
+ * fonts and disc size that it paints with, and takes its painted wording from the inspector text
+ * helpers. What it paints as symbols and colours, or leaves out when narrow, it also says in words
+ * in its tooltip and its accessible description; those words are chosen here.
  */
 #include "operator/views/cards/InspectorHistory.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,92 @@
 QFont peerFont() { return ui::poppinsFont(QFont::Normal, ui::FontSize::f13); }
 QFont dateFont() { return ui::poppinsFont(QFont::Normal, ui::FontSize::f10); }
 QFont rightFont() { return ui::poppinsFont(QFont::Normal, ui::FontSize::f11); }
+
+// One mark after the date: how it is painted, and the same thing in words.
+struct Mark {
+    QString symbol;
+    QString words;
+    QColor color;
+    int size;
+};
+
+// The record's marks in painting order. The painting, marks() and the details all read this list.
+QList<Mark> historyMarks(const CallRecord &record)
+{
+    QList<Mark> out;
+    if (record.recordingURL)
+        out.append(Mark{QStringLiteral("waveform"), QStringLiteral("Con grabación"), ui::Color::brand(),
+                        ui::Size::icon9});
+    if (record.transcription)
+        out.append(Mark{QStringLiteral("text.bubble"), QStringLiteral("Con transcripción"), ui::Color::accent(),
+                        ui::Size::icon9});
+    // The sentiment is dereferenced only after this test, since a record may have none.
+    if (record.sentiment) {
+        const QString words = record.sentiment->isEmpty() ? QStringLiteral("Sentimiento sin valor")
+                                                          : QStringLiteral("Sentimiento: %1").arg(*record.sentiment);
+        out.append(Mark{QStringLiteral("circle.fill"), words, inspector::sentimentColor(*record.sentiment), 7});
+    }
+    return out;
+}
+
+QString directionWords(CallDirection direction)
+{
+    switch (direction) {
+    case CallDirection::inbound: return QStringLiteral("Llamada entrante");
+    case CallDirection::outbound: return QStringLiteral("Llamada saliente");
+    case CallDirection::internal: return QStringLiteral("Llamada interna");
+    }
+    return {};
+}
+
+QString statusWords(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::answered: return QStringLiteral("contestada");
+    case CallStatus::missed: return QStringLiteral("perdida");
+    case CallStatus::busy: return QStringLiteral("línea ocupada");
+    case CallStatus::failed: return QStringLiteral("fallida");
+    case CallStatus::voicemail: return QStringLiteral("buzón de voz");
+    }
+    return {};
+}
+
+// "Name (number)", or the one of the two that there is.
+QString partyText(const std::optional<QString> &name, const QString &number)
+{
+    const QString known = name.value_or(QString()).trimmed();
+    if (known.isEmpty() || known == number)
+        return number.isEmpty() ? QStringLiteral("sin número") : number;
+    return number.isEmpty() ? known : QStringLiteral("%1 (%2)").arg(known, number);
+}
+
+// "1 h 2 min 5 s" without the units that are zero; for a positive number of seconds.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(QStringLiteral("%1 h").arg(seconds / 3600));
+    if (seconds / 60 % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(seconds / 60 % 60));
+    if (seconds % 60 > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Everything a row stands for, in words, one item per line.
+QStringList detailLines(const CallRecord &record)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(directionWords(record.direction), statusWords(record.status)));
+    lines.append(QStringLiteral("De: %1").arg(partyText(record.callerName, record.callerNumber)));
+    lines.append(QStringLiteral("Para: %1").arg(partyText(record.calleeName, record.calleeNumber)));
+    lines.append(QStringLiteral("Fecha: %1").arg(inspector::historyDate(record.startTime)));
+    if (record.duration && *record.duration > 0)
+        lines.append(QStringLiteral("Duración: %1").arg(durationText(*record.duration)));
+    for (const Mark &mark : historyMarks(record))
+        lines.append(mark.words);
+    return lines;
+}
 
 } // namespace
 
@@ -113,6 +201,9 @@
     // At most one of spinner, empty text and block is shown, and the layout gives hidden widgets
     // no space.
     m_count->setText(QString::number(m_records.size()));
+    // Read aloud, a bare number does not say what it counts.
+    m_count->setAccessibleName(m_records.size() == 1 ? QStringLiteral("1 llamada")
+                                                     : QStringLiteral("%1 llamadas").arg(m_records.size()));
     m_count->setVisible(!m_loading);
     m_spinner->setVisible(m_loading);
     m_empty->setVisible(!m_loading && m_records.isEmpty());
@@ -146,19 +237,20 @@
     const inspector::RightText right = inspector::historyRightText(record);
     setAccessibleName(inspector::historyPeer(record) + QStringLiteral(", ") + inspector::historyDate(record.startTime)
                       + QStringLiteral(", ") + right.text);
-}
-
-// Names the marks in painting order by the same tests as paintEvent(). It ignores width, so it can
-// list a mark that a narrow row leaves out.
+    // The description is set too, as Qt would otherwise fall back to the tooltip, whose text may
+    // be escaped. The names come from outside, so the tooltip must not read them as markup.
+    const QStringList details = detailLines(record);
+    setToolTip(ui::plainToolTip(details.join(QLatin1Char('\n'))));
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+// Names the marks in painting order, from the list that paintEvent() draws. It ignores width, so it
+// can list a mark that a narrow row leaves out.
 QStringList InspectorHistoryRow::marks() const
 {
     QStringList out;
-    if (m_record.recordingURL)
-        out.append(QStringLiteral("waveform"));
-    if (m_record.transcription)
-        out.append(QStringLiteral("text.bubble"));
-    if (m_record.sentiment)
-        out.append(QStringLiteral("circle.fill"));
+    for (const Mark &mark : historyMarks(m_record))
+        out.append(mark.symbol);
     return out;
 }
 
@@ -223,21 +315,15 @@
     const int dateW = std::min(textW, dm.horizontalAdvance(date) + 2);
     p.drawText(QRect(x, dateY, dateW, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, dm.elidedText(date, Qt::ElideRight, dateW));
     int mx = x + dateW + 5;
-    const auto mark = [&](const QString &symbol, const QColor &color, int size) {
+    for (const Mark &mark : historyMarks(m_record)) {
         // A mark that does not fit is skipped without moving mx, so a narrower one after it may
-        // still be drawn.
-        if (mx + size > x + textW)
-            return;
-        p.drawPixmap(QRect(mx, dateY + (dm.height() - size) / 2, size, size), ui::icon(symbol, color, size, dpr));
-        mx += size + 5;
-    };
-    if (m_record.recordingURL)
-        mark(QStringLiteral("waveform"), ui::Color::brand(), ui::Size::icon9);
-    if (m_record.transcription)
-        mark(QStringLiteral("text.bubble"), ui::Color::accent(), ui::Size::icon9);
-    // The sentiment is dereferenced only after this test, since a record may have none.
-    if (m_record.sentiment)
-        mark(QStringLiteral("circle.fill"), inspector::sentimentColor(*m_record.sentiment), 7);
+        // still be drawn. The tooltip names the skipped ones too.
+        if (mx + mark.size > x + textW)
+            continue;
+        p.drawPixmap(QRect(mx, dateY + (dm.height() - mark.size) / 2, mark.size, mark.size),
+                     ui::icon(mark.symbol, mark.color, mark.size, dpr));
+        mx += mark.size + 5;
+    }
 
     if (!m_last) {
         p.setPen(Qt::NoPen);
